The device information and operating data tables are checked at build time only for having one row per class in the right order. A heater left without a list, the boot loader given one, or a list entered in the wrong table still compiles and appears only as missing or wrong rows in the window. Such a mix-up should stop the build, while both lists keep showing what they show today.

The only compile-time guard on `kBetriebKeys` is `DEVICE_RowPerClass`, and that function compares the class named in each row with `kDeviceClasses`. It never looks at the `facts` pointer beside the class. The tables follow a clear rule, though: `dcNone` and the boot loader point to `kNone`, and the heaters point to a real vector. Today that rule lives only in comments and in the care of whoever fills in the next class.

Suppose the last heater row read `{dcKX3166, &kNone}`. Under the present lines the class order is still right, so the assertion holds and `BETRIEB_RowKeys(dcKX3166)` would return an empty vector, which gives a list without rows. With the new check, `row.facts != &kNone` is false while `DEVICE_IsHeater(dcKX3166)` is true. The two differ, `listsForHeatersOnly` returns false, and the build stops. The row as it stands, `{dcKX3166, &kBetriebKX3166}`, gives true on both sides and passes. `{dcLoader, &kNone}` gives false on both sides and passes too.

The second slip is easy to make because the two tables have the same layout: a row copied from the information table into the operating data table keeps its old vector. That vector is not `kNone`, so the heater check accepts it, and I need a separate comparison across the two tables. `noListInBoth` walks one table and looks for each pointer in the other, skipping `kNone`, which both tables use on purpose. I do not forbid repeated pointers within one table, because the class-3 unit deliberately shows the same W-Bus identification as the class-1 unit. A uniqueness rule there would reject a correct table.

I considered checking at run time inside the lookups, but that would report the mistake only when someone opens the list for the affected class. The tables are already `constexpr` and hold only addresses of objects with static storage, so comparing those addresses works in a constant expression. The vectors themselves are not `constexpr`, so I compare which vector a row names and do not touch its contents. I also reject a null pointer explicitly: null differs from `&kNone`, so a heater row holding null would otherwise count as having a list. Using `DEVICE_IsHeater` instead of a second list of classes means that a future class is judged by the same definition as elsewhere in the program.

Both helpers can stay in the unnamed namespace next to `kNone`, and the assertions belong after the second table, since the cross-check needs both. No row or key changes, so the existing tests that go through `KONFIG_RowKeys` and `BETRIEB_RowKeys` should get the same vectors as before. The assertions themselves are the test of the pointer rule, and they run with each build. A runtime test could still pin that both lookups return an empty vector for `dcNone` and `dcLoader` and a non-empty one for each heater, because the emptiness of a vector is beyond what these address comparisons can see.

@@ -56,6 +56,30 @@
 
 const DataListKeys kNone;
 
+// True if each heater in the table has a vector other than kNone and each other class has kNone.
+// Only the addresses are compared: the vectors are not filled until the program starts.
+template <std::size_t N>
+constexpr bool listsForHeatersOnly(const DeviceClassRow<const DataListKeys*> (&table)[N]) {
+    for (const auto& row : table) {
+        if (row.facts == nullptr) return false;
+        if ((row.facts != &kNone) != DEVICE_IsHeater(row.cls)) return false;
+    }
+    return true;
+}
+
+// True if the two tables have no vector in common but kNone. Classes of one table may still
+// share a vector.
+template <std::size_t N, std::size_t M>
+constexpr bool noListInBoth(const DeviceClassRow<const DataListKeys*> (&first)[N],
+                            const DeviceClassRow<const DataListKeys*> (&second)[M]) {
+    for (const auto& row : first) {
+        if (row.facts == &kNone) continue;
+        for (const auto& other : second)
+            if (other.facts == row.facts) return false;
+    }
+    return true;
+}
+
 // The rows of each class; none for dcNone and the boot loader. The class-3 unit shows the same
 // W-Bus identification as the class-1 unit.
 constexpr DeviceClassRow<const DataListKeys*> kKonfigKeys[] = {
@@ -79,6 +103,12 @@
 };
 static_assert(DEVICE_RowPerClass(kBetriebKeys));
 
+// DEVICE_RowPerClass looks at the classes alone. These checks stop the build if a heater has no
+// list, if another class has one, or if a vector of one table has slipped into the other.
+static_assert(listsForHeatersOnly(kKonfigKeys));
+static_assert(listsForHeatersOnly(kBetriebKeys));
+static_assert(noListInBoth(kKonfigKeys, kBetriebKeys));
+
 }  // namespace
 
 const DataListKeys& KONFIG_RowKeys(TDeviceClass deviceClass) {
